The lidar manager tests only count signals. `lidarAdded` and `lidarRemoved` reach `SignalCounts` with a lidar that it ignores, so an announcement naming the wrong lidar, or coming in the wrong order, still passes. Its handlers also keep a pointer to an object that dies before the manager when a case returns early. The tests should check which lidar each announcement names and in what order, and should stay memory-safe after an early return. Please also cover re-adding listed TCP and UDP lidars whose peers are gone, a lost link beside a healthy one, and the work thread's own prune.

`SignalCounts` connects three lambdas to the manager and reduces what they hear to three atomic integers and one string. The lambdas for `lidarAdded` and `lidarRemoved` take a `LidarPtr` and leave the parameter unnamed. The one fact a receiver needs most, namely which lidar the signal is about, is therefore thrown away before any test can look at it. Only `lidarExist` keeps its name, in `lastExisting`, and only the serial case compares it.

The prune case shows what that costs. Three lidars are listed, two peers go away, one of them the UDP lidar's, and the test expects `counts.removed` to be 1 and then checks the two lidars left in the list. A manager that dropped the right lidar from the list but emitted `lidarRemoved` with another one would pass. A panel that removes rows on that signal would then lose the wrong row. The list and the signal are two separate outputs, and only the first is checked for identity.

Order is lost as well. In the lost-link case the expected story is added, removed, added again. Today it is checked through separate counters at different moments, which say how many signals of each kind came but not how they interleave. A single sequence states the story directly, and it also rules out extra signals of a kind that the case forgot to count.

The second weakness is lifetime. The comment in `SignalCounts` admits that the connections last as long as the manager and that the lambdas hold `this`, so a test has to call `stop()` while its counts exist. A failing `ASSERT_TRUE` returns from the test before `stop()`. The counts are then destroyed, while listed lidars still hold the manager, as the comment in the TCP case says. Any later signal writes into a dead stack object, so one honest failure can turn into a crash somewhere else.

I replace the counters with a log of text lines, one per signal, such as "added 127.0.0.1:40001". Text has two advantages here. A whole sequence can be compared in one expectation, and when it fails, googletest prints readable strings. The name is enough to tell lidars apart within a case, because network lidars are named by address and port and serial ones by their port name.

Storing the `LidarPtr` itself would be the obvious alternative, but it works against the lifetime fix. If the lambdas own the storage, the storage owns lidars, and lidars hold the manager that owns the lambdas, then the result is a reference cycle that nothing breaks. It would also keep removed lidars alive longer than the program would. Copying the name at the moment of the signal avoids both problems.

For the lifetime I let the lambdas share a `SignalRecord` through a `std::shared_ptr`, and `SignalLog` holds the other reference. Disconnecting in a destructor would be shorter to explain, but it does not wait for a handler that is already running on another thread. With shared ownership, a late signal simply writes to a record that nobody reads any more. The rule about calling `stop()` before the counts die is then no longer needed for memory safety.

The connections have to stay direct, since the log should note which thread emits. The manager's header promises `lidarAdded` and `lidarExist` on the GUI thread, and `lidarRemoved` from the work thread or a receive thread. The record remembers the thread it is made on, which in these tests is the GUI thread, and keeps a second list of lines that came from elsewhere. Because handlers can run on several threads, a mutex guards both lists, and it replaces the atomics.

Take the prune case with lidars named 127.0.0.1:40001, 127.0.0.1:40002 and 127.0.0.1:40003, where the second one loses its peer. Under the present lines, a signal carrying 40001 and a signal carrying 40002 both give `removed` equal to 1, and the check passes either way. Under the new lines, the log must be the three "added" lines in order followed by "removed 127.0.0.1:40002". A signal naming 40001 gives a different last line and fails. The second `prune()` is still covered, since a repeated announcement would be a fifth line.

In the serial case the log must hold "added" and then "existing" for the same port. After the path that is not a listed port has been refused, it must still hold exactly two lines. In the TCP case the failed probe must leave the log empty, which is wider than today's check that `added` is 0. The later pair of lines must also have come from the GUI thread, so the list of lines from other threads stays empty.

Re-adding a listed network lidar deserves a case of its own. The header says that the network case is refused as existing before the probe. Checking recorded requests after a UDP probe could be unreliable, because a last datagram of the first probe may still be on its way. Destroying both fakes before the second connects is cleaner: a probe could then only fail, so a `true` result together with an "existing" line shows that the list alone decided. I reconnect in the opposite order to the listing, so a name taken from the wrong entry shows up.

The lost-link case uses a single lidar today, so it cannot tell removing the right lidar from clearing everything. With two connected lidars and one closed link, the last line must name the first lidar, the list must hold the second, and the second must still be connected. In the existing case I also pin that the removal comes from another thread, and that the lidar listed after the reconnect is a new object rather than the lost one.

The existing prune case calls `prune()` itself, so it says nothing about the background pruning that users rely on. The new case starts the manager after one peer has gone and only waits. The header gives the prune a period of one second, and I allow ten, so that a loaded machine does not make the case fail. The removal must be the one line from another thread, and the lidar whose peer still answers must stay listed.

One thing I deliberately leave unpinned is whether `stop()` announces the lidars it lets go. The header only says that it disconnects them and empties the list, so every check of the log comes before `stop()`. The waits on the log use the number of lines, and the exact content is compared afterwards, so an unexpected signal shows as a readable difference instead of a bare timeout wherever the count is reached.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,31 +36,62 @@
 using vemo::kairon::pilot_deck::LidarManagerSettings;
 using vemo::kairon::pilot_deck::LidarPtr;
 
-// Counts the manager's signals on whichever thread emits them.
-struct SignalCounts {
-    // The connections last as long as the manager, not this object, and the lambdas hold `this`. A
-    // test therefore calls stop() while its counts still exist.
-    explicit SignalCounts(LidarManager& manager)
+using Lines = std::vector<std::string>;
+
+// The lines of a SignalLog, written on whichever thread emits and read on the test's.
+struct SignalRecord {
+    void write(const char* what, const QString& name)
     {
-        QObject::connect(&manager, &LidarManager::lidarAdded, &manager, [this](const LidarPtr&) { ++added; },
+        const std::string line = what + name.toStdString();
+        std::lock_guard<std::mutex> guard(mutex);
+        lines.push_back(line);
+        if (std::this_thread::get_id() != guiThread) fromOtherThreads.push_back(line);
+    }
+    // The thread that makes the record: the test's, which is the GUI thread.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::mutex mutex;
+    Lines lines;
+    Lines fromOtherThreads;
+};
+
+// What the manager's signals said, one line each in the order they came: "added 127.0.0.1:20108".
+class SignalLog {
+public:
+    // The connections last as long as the manager, which outlives this object when a test ends
+    // early, so the lambdas share the record and do not hold `this`. The record keeps names and no
+    // lidars: a lidar holds its manager, which would then hold itself.
+    explicit SignalLog(LidarManager& manager)
+    {
+        QObject::connect(&manager, &LidarManager::lidarAdded, &manager,
+                         [record = record_](const LidarPtr& lidar) { record->write("added ", lidar->getName()); },
                          Qt::DirectConnection);
-        QObject::connect(&manager, &LidarManager::lidarRemoved, &manager, [this](const LidarPtr&) { ++removed; },
+        QObject::connect(&manager, &LidarManager::lidarRemoved, &manager,
+                         [record = record_](const LidarPtr& lidar) { record->write("removed ", lidar->getName()); },
                          Qt::DirectConnection);
         QObject::connect(&manager, &LidarManager::lidarExist, &manager,
-                         [this](const QString& name) {
-                             ++existing;
-                             lastExisting = name;
-                         },
+                         [record = record_](const QString& name) { record->write("existing ", name); },
                          Qt::DirectConnection);
     }
-    // Atomic because a direct connection runs the lambda on the emitting thread, which may be
-    // another than the one that checks the count.
-    std::atomic<int> added{0};
-    std::atomic<int> removed{0};
-    std::atomic<int> existing{0};
-    // Not atomic, unlike the counts: read it when no signal can be on its way.
-    QString lastExisting;
+    Lines lines() const
+    {
+        std::lock_guard<std::mutex> guard(record_->mutex);
+        return record_->lines;
+    }
+    // Only those whose signal was emitted on another thread than the GUI thread.
+    Lines linesFromOtherThreads() const
+    {
+        std::lock_guard<std::mutex> guard(record_->mutex);
+        return record_->fromOtherThreads;
+    }
+
+private:
+    const std::shared_ptr<SignalRecord> record_ = std::make_shared<SignalRecord>();
 };
+
+std::string nameOf(const LidarPtr& lidar)
+{
+    return lidar->getName().toStdString();
+}
 
 std::unique_ptr<FakeLidar> tcpFake()
 {
@@ -85,11 +119,12 @@
     LidarManagerSettings settings;
     settings.extraSerialPorts << port;
     auto manager = makeManager(settings);
-    SignalCounts counts(*manager);
+    SignalLog log(*manager);
+    const std::string name = port.toStdString();
 
     EXPECT_TRUE(manager->listSerialPorts().contains(port));
     ASSERT_TRUE(manager->connectSerialLidar(port));
-    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(log.lines(), Lines{"added " + name});
     ASSERT_EQ(manager->lidars().size(), 1u);
     EXPECT_EQ(manager->lidars()[0]->getName(), port);
 
@@ -97,32 +132,59 @@
     // second connect.
     fake->clearRequests();
     EXPECT_TRUE(manager->connectSerialLidar(port));
-    EXPECT_EQ(counts.existing, 1);
-    EXPECT_EQ(counts.lastExisting, port);
+    EXPECT_EQ(log.lines(), (Lines{"added " + name, "existing " + name}));
     EXPECT_TRUE(fake->requests().empty()) << "a listed port is not probed again";
-    EXPECT_EQ(counts.added, 1);
 
     // Put after "/dev/" this path would lead to /etc/passwd. The name has to be matched with the
     // listing before anything is opened.
     EXPECT_FALSE(manager->connectSerialLidar("pts/../../etc/passwd")) << "only listed ports are opened";
+    EXPECT_EQ(log.lines().size(), 2u) << "a refused port is not announced";
     manager->stop();
 }
 
 TEST(LidarManager, a_tcp_lidar_whose_probe_fails_is_not_listed)
 {
     auto manager = makeManager();
-    SignalCounts counts(*manager);
+    SignalLog log(*manager);
     EXPECT_FALSE(manager->connectTcpLidar("127.0.0.1", pilotdeck::test::FakeRobot::unusedPort()));
     EXPECT_TRUE(manager->lidars().empty());
-    EXPECT_EQ(counts.added, 0);
+    EXPECT_TRUE(log.lines().empty());
 
     auto fake = tcpFake();
     ASSERT_TRUE(manager->connectTcpLidar("127.0.0.1", fake->port()));
     // A second connect to a listed address succeeds, but is told as existing and not as added.
     EXPECT_TRUE(manager->connectTcpLidar("127.0.0.1", fake->port()));
-    EXPECT_EQ(counts.added, 1);
-    EXPECT_EQ(counts.existing, 1);
+    ASSERT_EQ(manager->lidars().size(), 1u);
+    const std::string name = nameOf(manager->lidars()[0]);
+    EXPECT_EQ(log.lines(), (Lines{"added " + name, "existing " + name}));
+    EXPECT_TRUE(log.linesFromOtherThreads().empty()) << "both are said on the GUI thread";
     // Listed lidars hold their manager: stop lets them go, as finalize does.
+    manager->stop();
+}
+
+// With the peers gone a probe could only fail, so the list alone makes the second connects succeed.
+TEST(LidarManager, a_listed_network_lidar_is_named_as_existing_even_when_its_peer_is_gone)
+{
+    auto manager = makeManager();
+    SignalLog log(*manager);
+    auto tcp = tcpFake();
+    auto udp = FakeLidar::onUdp();
+    udp->load(FakeLidarProfile());
+    const uint16_t tcpPort = tcp->port();
+    const uint16_t udpPort = udp->port();
+    ASSERT_TRUE(manager->connectTcpLidar("127.0.0.1", tcpPort));
+    ASSERT_TRUE(manager->connectUdpLidar("127.0.0.1", udpPort));
+    const auto lidars = manager->lidars();
+    ASSERT_EQ(lidars.size(), 2u);
+
+    tcp.reset();
+    udp.reset();
+    // Not in the order of the list, so a name taken from the wrong entry would show.
+    EXPECT_TRUE(manager->connectUdpLidar("127.0.0.1", udpPort));
+    EXPECT_TRUE(manager->connectTcpLidar("127.0.0.1", tcpPort));
+    EXPECT_EQ(log.lines(), (Lines{"added " + nameOf(lidars[0]), "added " + nameOf(lidars[1]),
+                                  "existing " + nameOf(lidars[1]), "existing " + nameOf(lidars[0])}));
+    EXPECT_EQ(manager->lidars(), lidars);
     manager->stop();
 }
 
@@ -222,7 +284,7 @@
 TEST(LidarManager, prune_keeps_connected_and_udp_lidars_and_drops_gone_ones_once)
 {
     auto manager = makeManager();
-    SignalCounts counts(*manager);
+    SignalLog log(*manager);
     auto connectedFake = tcpFake();
     auto goneFake = tcpFake();
     auto udpFake = FakeLidar::onUdp();
@@ -242,7 +304,8 @@
     manager->prune();
     // The second prune finds the gone lidar already off the list and must not announce it again.
     manager->prune();
-    EXPECT_EQ(counts.removed, 1);
+    EXPECT_EQ(log.lines(), (Lines{"added " + nameOf(lidars[0]), "added " + nameOf(lidars[1]),
+                                  "added " + nameOf(lidars[2]), "removed " + nameOf(lidars[1])}));
     const auto left = manager->lidars();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], lidars[0]);
@@ -255,7 +318,7 @@
 TEST(LidarManager, a_lost_link_removes_the_lidar_once_and_it_can_be_added_again)
 {
     auto manager = makeManager();
-    SignalCounts counts(*manager);
+    SignalLog log(*manager);
     auto fake = tcpFake();
     ASSERT_TRUE(manager->connectTcpLidar("127.0.0.1", fake->port()));
     const LidarPtr lidar = manager->lidars().at(0);
@@ -267,19 +330,66 @@
     fake->closeLink();
     // The loss is noticed in the background, so the removal is waited for and not expected at
     // once.
-    ASSERT_TRUE(eventually([&] { return counts.removed == 1; }));
+    ASSERT_TRUE(eventually([&] { return log.lines().size() == 2u; }));
     EXPECT_TRUE(manager->lidars().empty());
     // A prune after the loss must not remove the same lidar a second time.
     manager->prune();
-    EXPECT_EQ(counts.removed, 1);
+    const std::string name = nameOf(lidar);
+    EXPECT_EQ(log.lines(), (Lines{"added " + name, "removed " + name}));
+    EXPECT_EQ(log.linesFromOtherThreads(), Lines{"removed " + name});
 
     // The list has dropped this lidar, but the test's pointer still holds it, so its old link is
     // closed here before a new lidar is made for the same address.
     lidar->disconnect();
     ASSERT_TRUE(manager->connectTcpLidar("127.0.0.1", fake->port()));
-    EXPECT_EQ(counts.added, 2);
-    // The lost lidar's address is free again: it counts as added, not as existing.
-    EXPECT_EQ(counts.existing, 0);
+    // The lost lidar's address is free again: it is told as added, not as existing.
+    EXPECT_EQ(log.lines(), (Lines{"added " + name, "removed " + name, "added " + name}));
+    EXPECT_NE(manager->lidars().at(0), lidar) << "a new lidar is listed, not the lost one";
+    manager->stop();
+}
+
+TEST(LidarManager, a_lost_link_leaves_the_other_connected_lidar_alone)
+{
+    auto manager = makeManager();
+    manager->setLeastAnswerWait(pilotdeck::test::patientAnswerWait);
+    SignalLog log(*manager);
+    auto lostFake = tcpFake();
+    auto keptFake = tcpFake();
+    ASSERT_TRUE(manager->connectTcpLidar("127.0.0.1", lostFake->port()));
+    ASSERT_TRUE(manager->connectTcpLidar("127.0.0.1", keptFake->port()));
+    const auto lidars = manager->lidars();
+    for (const LidarPtr& lidar : lidars) ASSERT_TRUE(lidar->connect());
+    ASSERT_TRUE(eventually([&] { return lostFake->hasConnection(); }));
+
+    lostFake->closeLink();
+    // Two lines for the connects, the third for the loss.
+    ASSERT_TRUE(eventually([&] { return log.lines().size() == 3u; }));
+    EXPECT_EQ(log.lines().back(), "removed " + nameOf(lidars[0]));
+    const auto left = manager->lidars();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], lidars[1]);
+    EXPECT_TRUE(lidars[1]->isConnected());
+    manager->stop();
+}
+
+// Nothing here calls prune: the started manager does, once a second.
+TEST(LidarManager, the_work_thread_drops_a_gone_lidar_and_says_so_on_its_own_thread)
+{
+    auto manager = makeManager();
+    SignalLog log(*manager);
+    auto goneFake = tcpFake();
+    auto keptFake = tcpFake();
+    ASSERT_TRUE(manager->connectTcpLidar("127.0.0.1", goneFake->port()));
+    ASSERT_TRUE(manager->connectTcpLidar("127.0.0.1", keptFake->port()));
+    const auto lidars = manager->lidars();
+
+    goneFake.reset();
+    manager->start();
+    ASSERT_TRUE(eventually([&] { return log.lines().size() == 3u; }, std::chrono::seconds(10)));
+    EXPECT_EQ(log.linesFromOtherThreads(), Lines{"removed " + nameOf(lidars[0])});
+    const auto left = manager->lidars();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], lidars[1]) << "a lidar that still answers stays, connected or not";
     manager->stop();
 }
 
